Several checks on the mutex wrapper and the task queue pass even when the behaviour they describe is broken. The drained-queue death test accepts a fatal error from the very first take. The deque comparison doesn't notice if `executeAllTasks` runs tasks in the wrong order. The clear test doesn't notice tasks left behind in the list. The mutex tests don't show when the destroy happens, whether the mutex is really held until its last unlock, or whether destroying an unlocked mutex succeeds. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The tests I'm looking at have a common fault: what they assert is weaker than what their names and comments promise. Each passes for a correct implementation, but also for at least one plausible wrong one. I want to tighten those assertions without removing any, and without expecting anything that the headers don't already document.

The clearest case is the second half of `TakingFromAnEmptyQueueIsFatal`. The child process adds one task, calls `acquireTask` twice, and must die with "Can't get task from empty queue". Both takes would report the same text. If a broken queue refused the first take, while it still held a task, the child would die with exactly the expected message and the test would pass. The comment says the queue was filled and drained, but nothing proves that the draining took place.

To separate the two takes, the child has to say how far it got. I'll have it write the word EMPTIED to standard error once the first take has returned the right task and `size()` is 0, and the expected pattern will require that word before the fatal message. With one task queued, a queue that refuses the first take prints only the fatal message: the present pattern matches it, while the new one doesn't. A correct queue prints EMPTIED, then dies on the second take, and matches.

`EXPECT_FATAL` can't express this, because it builds its pattern from "FATAL", the bracketed message and nothing in front. Changing the macro would affect other tests for the sake of one need here. I'll therefore use `EXPECT_DEATH` directly and call `quietFatalReports` at the start of the statement, which is all the macro adds there. The `(.|\n)*` between mark and message allows other lines in between, in case the child logs something.

The same death test should cover the other two ways of emptying a queue, `clear` and `executeAllTasks`. `TaskQueue` keeps its size in an atomic beside the locked list, so `size()` returning 0 doesn't prove that the list is empty. After either call a further take has to be fatal, and this follows from the documented behaviour: one removes every task, the other takes and runs them all. In these two cases the mark depends on `size()` being 0.

That separate counter also weakens `ClearDropsTasksWithoutRunningThem`. Suppose `clear` reset the counter and forgot the list. `size()` would be 0, and `executeAllTasks`, if it goes by the counter, would run nothing, so `first` and `second` would have no pieces and the test would pass. The stale pointers would only show up once another task arrived.

So I'll use the queue again after it has been emptied. A small helper adds two fresh tasks, expects a size of 2, takes one and expects it to be the first of the two, then runs the other and checks that it ran once with the zero range. With `first` and `second` left in the list, the take would return `first` instead of the new task. The checks on the pieces of `first` and `second` come after the helper, so they also catch a stale task that runs late.

The deque comparison has a different hole. While tasks are being taken, `acquireTask` is compared with the front of the model, so the order of takes is checked. The tasks that remain go through `executeAllTasks`, and afterwards the test only looks at the queue's size and the pieces of each task. Pieces carry a start, a count and a thread index, all zero here, and no position among the runs. If tasks A, B and C remain and the queue runs C, B, A, each of them still holds the single piece {0, 0, 0}, and the test passes although the header promises oldest first.

`RecordingTask` already accepts a body that is called when the task executes, so the order can be recorded without touching the support header. Each body appends its own task to a vector called `ran`. For A, B and C a correct queue gives A, B, C, which equals the model's contents, while the reversed run gives C, B, A and fails. I prefer this to comparing time stamps, which could be equal for such short runs. The vector needs no lock, because `executeAllTasks` takes and runs the tasks in the calling thread.

Two details matter there. An order check means nothing with a single task left, so the assertion that the model isn't empty becomes one that at least two tasks remain. The generator has a fixed seed, so the number is the same on each run, and since adds are about twice as likely as takes it is far above two. I also check that `ran` is empty before `executeAllTasks`, which confirms at that point that taking a task doesn't run it, and I compare the order only after the helper, so that a second run of an old task would appear as an extra entry.

On the mutex side, `ShutdownThenTheDestructorDestroysOnce` reads the count only after the scope has ended. A `shutdown` that merely cleared its flag and left the destroy to the destructor would also arrive at 1. Reading the count inside the scope settles it: 0 before the first `shutdown`, 1 after it, and still 1 after the second. The header says that `shutdown` destroys an opened mutex, so this is the documented behaviour.

`InitOpensALaterMutexThatIsDestroyedOnce` takes the mutex three times and unlocks it three times, and its comment says that all three unlocks are needed. Nothing verifies that. The holder of a recursive mutex is always let in, so only another thread can observe whether it is held. I'll ask through a `std::thread` that calls `tryLock` and releases the mutex again if it got it. The answer must be yes before the first hold, no while three, two or one holds remain, and yes after the last unlock. `tryLock` doesn't wait, so a broken wrapper gives a failed check here and not a hang.

That test also trusts the hook too far. The hook is called before the mutex is destroyed, so a count of 1 says that a destroy was attempted, not that it worked. Destroying a mutex that is still locked is probably reported as an error naming `pthread_mutex_destroy`, the text the shutdown test already searches for. I'll move that search into the fixture and use it in both tests, with the slot at debug level. I search for that one name and don't demand an empty log, because other messages aren't this test's concern.

The remaining work is small. The file calls `std::find` and will use `std::string`, `fprintf` and `std::thread`, so it should include the matching standard headers itself and not depend on what the support headers bring in. Everything stays within this one test file: no wrapper changes, no existing check is dropped, and each new expectation follows from what the wrappers document. If one of them ever fails, the likely cause is a real fault in the mutex or the queue.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fatal_capture.h"
@@ -48,7 +52,29 @@
         }
         return total;
     }
+
+    // The hook is called before the destroy, so the count can't tell whether the destroy worked. A
+    // failed one could show up in the log as an error.
+    static void expectNoDestroyError(LogRecorder& recorder) {
+        for (const std::string& message : recorder.messages()) {
+            EXPECT_EQ(message.find("pthread_mutex_destroy"), std::string::npos) << message;
+        }
+    }
 };
+
+// Whether another thread can take the mutex at this moment. The holder of a recursive mutex is
+// always let in, so only a second thread can tell whether the mutex is held.
+bool isFreeForAnotherThread(Mutex& mutex) {
+    bool taken = false;
+    std::thread other([&mutex, &taken] {
+        taken = mutex.tryLock();
+        if (taken) {
+            mutex.unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
 
 TEST_F(MutexDestroyCount, AnUnopenedMutexIsNeverDestroyed) {
     RecordingSlot slot(0);
@@ -66,33 +92,43 @@
     {
         Mutex mutex;
         EXPECT_TRUE(mutex.isInitialized());
+        EXPECT_EQ(destroyedCount(), 0);
+        // The first shutdown destroys the mutex itself and doesn't leave that to the destructor.
         mutex.shutdown();
         EXPECT_FALSE(mutex.isInitialized());
+        EXPECT_EQ(destroyedCount(), 1);
         mutex.shutdown();
-    }
-    // Two shutdowns and the destructor lead to one destroy. The log is searched as well, since a
-    // second attempt could show up there as an error.
+        EXPECT_EQ(destroyedCount(), 1);
+    }
+    // Two shutdowns and the destructor lead to one destroy.
     EXPECT_EQ(destroyedCount(), 1);
-    for (const std::string& message : slot.recorder.messages()) {
-        EXPECT_EQ(message.find("pthread_mutex_destroy"), std::string::npos) << message;
-    }
+    expectNoDestroyError(slot.recorder);
 }
 
 TEST_F(MutexDestroyCount, InitOpensALaterMutexThatIsDestroyedOnce) {
+    RecordingSlot slot(0, YL_LOG_DEBUG);
     {
         Mutex mutex(false);
         EXPECT_TRUE(mutex.init());
+        EXPECT_TRUE(mutex.isInitialized());
+        EXPECT_TRUE(isFreeForAnotherThread(mutex));
         EXPECT_TRUE(mutex.tryLock());
         // Recursive: the holder takes it again.
         EXPECT_TRUE(mutex.tryLock());
         // The third hold after two successful tryLock calls, so three unlocks have to follow
-        // before the mutex is destroyed.
+        // before the mutex is destroyed. Only the last of them lets another thread in.
         mutex.lock();
+        EXPECT_FALSE(isFreeForAnotherThread(mutex));
         mutex.unlock();
+        EXPECT_FALSE(isFreeForAnotherThread(mutex));
         mutex.unlock();
+        EXPECT_FALSE(isFreeForAnotherThread(mutex));
         mutex.unlock();
+        EXPECT_TRUE(isFreeForAnotherThread(mutex));
+        EXPECT_EQ(destroyedCount(), 0);
     }
     EXPECT_EQ(destroyedCount(), 1);
+    expectNoDestroyError(slot.recorder);
 }
 
 // ---------------------------------------------------------------- Thread
@@ -173,11 +209,31 @@
 
 // ---------------------------------------------------------------- TaskQueue
 
+// Uses a queue again that has just been emptied. Its size is a counter beside the list of tasks,
+// so a size of 0 doesn't prove that the list is empty: a task left behind would come out here
+// before the new ones.
+void expectHoldsOnlyLaterTasks(TaskQueue& queue) {
+    RecordingTask taken;
+    RecordingTask run;
+    queue.addTask(&taken);
+    queue.addTask(&run);
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.acquireTask(), &taken);
+    EXPECT_EQ(queue.size(), 1);
+    queue.executeAllTasks();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_TRUE(taken.pieces().empty());
+    EXPECT_EQ(run.pieces(), (std::vector<Piece>{{0, 0, 0}}));
+}
+
 TEST(TaskQueue, TakesTasksOldestFirstAgainstADeque) {
     TaskQueue queue;
+    // Each task appends itself here when it runs, which gives the order of the runs.
+    std::vector<Task*> ran;
     std::vector<std::unique_ptr<RecordingTask>> tasks;
-    for (int i = 0; i < 200; ++i) {
-        tasks.push_back(std::make_unique<RecordingTask>());
+    for (size_t i = 0; i < 200; ++i) {
+        tasks.push_back(std::make_unique<RecordingTask>(
+            0u, [&ran, &tasks, i](Task::Range) { ran.push_back(tasks[i].get()); }));
     }
     std::deque<Task*> model;
     std::mt19937 random(7);
@@ -195,9 +251,14 @@
         }
         ASSERT_EQ(queue.size(), static_cast<int32_t>(model.size()));
     }
-    ASSERT_FALSE(model.empty());
+    // With fewer than two tasks left there would be no order to check.
+    ASSERT_GE(model.size(), 2u);
+    EXPECT_TRUE(ran.empty());
     queue.executeAllTasks();
     EXPECT_EQ(queue.size(), 0);
+    expectHoldsOnlyLaterTasks(queue);
+    // The pieces below are the same in any order, so the order is compared on its own.
+    EXPECT_EQ(ran, std::vector<Task*>(model.begin(), model.end()));
     for (const auto& task : tasks) {
         bool ranByQueue = std::find(model.begin(), model.end(), task.get()) != model.end();
         // Tasks still queued at the end ran once, as the single piece {0, 0, 0}. Those taken
@@ -218,23 +279,64 @@
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
     queue.executeAllTasks();
+    // Checked before the pieces, so that a cleared task that runs late is noticed too.
+    expectHoldsOnlyLaterTasks(queue);
     EXPECT_TRUE(first.pieces().empty());
     EXPECT_TRUE(second.pieces().empty());
 }
+
+// Tells the parent that the child has emptied its queue. Every refused take has the same fatal
+// message, so without the mark a refusal that comes too early would pass for the expected one.
+void markEmptied() {
+    fprintf(stderr, "EMPTIED\n");
+    fflush(stderr);
+}
+
+constexpr char k_fatalOnceEmptied[] = "EMPTIED(.|\n)*FATAL\\[Can't get task from empty queue\\]";
 
 TEST(TaskQueueDeathTest, TakingFromAnEmptyQueueIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_FATAL(TaskQueue().acquireTask(), "Can't get task from empty queue");
-    // A queue that was filled and drained has to refuse just like one that was never used.
-    EXPECT_FATAL(
-        {
+    // A queue that was filled and drained has to refuse just like one that was never used. It can
+    // be drained by taking, by clearing or by running its tasks.
+    EXPECT_DEATH(
+        {
+            quietFatalReports();
             TaskQueue queue;
             RecordingTask task;
             queue.addTask(&task);
+            if (queue.acquireTask() == &task && queue.size() == 0) {
+                markEmptied();
+            }
             queue.acquireTask();
+        },
+        k_fatalOnceEmptied);
+    EXPECT_DEATH(
+        {
+            quietFatalReports();
+            TaskQueue queue;
+            RecordingTask task;
+            queue.addTask(&task);
+            queue.clear();
+            if (queue.size() == 0) {
+                markEmptied();
+            }
             queue.acquireTask();
         },
-        "Can't get task from empty queue");
+        k_fatalOnceEmptied);
+    EXPECT_DEATH(
+        {
+            quietFatalReports();
+            TaskQueue queue;
+            RecordingTask task;
+            queue.addTask(&task);
+            queue.executeAllTasks();
+            if (queue.size() == 0) {
+                markEmptied();
+            }
+            queue.acquireTask();
+        },
+        k_fatalOnceEmptied);
 }
 
 } // namespace
